The topology tests that run the loop and DC-path checks accept a fault too easily. `CheckDevices` returns whatever message id was shown last, even if the failing check itself showed none. Several tests compare only that id, so an error that blames the wrong part or node still passes. A fault should count only when the check itself reports it, exactly once, and those tests should confirm that the message names a part of the loop or the node without a path. Please also cover circuits with several faulty parts or nodes, and their sound counterparts.

`CheckDevices` translates the parts, runs `CheckInductorSourceLoops`, and runs `CheckDcPathToGround` if the first check passes. When the build is marked failed, it returns `LastShownId()`. That id belongs to the last message in the log, whichever step wrote it. The helper never establishes that the message came from one of the two checks, so its result is weaker than the tests assume.

Suppose the translation shows a warning with some id N and succeeds, because warnings do not fail the build. If a topology check then marks the build failed without showing anything, the present helper returns N as though it were the fault. In the opposite case, a check that shows 10856 twice for two bad nodes also returns a plain 10856. Both mistakes are invisible to the caller. The interface of the checks promises otherwise: each one stops at its first fault, reports it and marks the build failed.

The second weakness is in the tests themselves. The circuit of `V1` and `L1` across nodes 1 and 0 expects 10853 and looks no further. The triangle with `E1` and the chain ending in `B1` do the same. A regression that finds the loop but attaches the error to an unrelated part would pass all three, although the user depends on that name to find the fault in the schematic.

The DC-path tests have the same gap in two places. The MOSFET circuit expects 10856 because node 2, the gate, reaches only a capacitor, and the `G1` circuit expects 10856 because node 3 is a control pin that nothing else touches. If the check named node 1 in either circuit, the id would still match. Each circuit has exactly one faulty node, so the expected name is not in doubt.

I fix the helper first. It takes the size of `win::MessageBoxLog()` after `Translate()` and, when the build has failed, expects the log to be exactly one entry longer. In the warning example the log holds one entry before the checks and still one after a silent failure, so the expectation of two fails instead of N being returned unnoticed. With two reports the log holds three entries, and that fails too.

I considered clearing the log after the translation, which would also prevent an old id from being returned. However, it would discard messages that help to explain a failing test, and it would still accept two reports from one check. Comparing sizes keeps the log intact and covers both cases. The helper returns `int`, so I need `EXPECT_EQ` there, because a fatal assertion is only allowed in a function returning void.

I do not require an empty log when the checks find nothing. The translators may legitimately show warnings, and the helper's job in that case is only to say that no fault was found, so it keeps returning 0. The value -1 for a failed translation also stays, and I describe all three results in the comment above the helper, since they are easy to confuse.

For loops, the message names the element that closed the loop, and which element that is depends on the order in which the devices are visited. I do not want to fix that order for mixed device types. A small helper, `ShownTextNames`, therefore accepts any of several names, and each loop test passes the parts that form the loop. For `V1` and `L1` either name is right. For the triangle the names are `V1`, `L1` and `E1`, and for the chain all four parts belong to the loop.

In these three loop circuits every part lies on the loop, so naming a member proves little. I want one circuit with innocent parts in it: `L1`, `L2` and `L3` form a triangle on nodes 2, 3 and 4, while `V1` and `L4` drive voltages without lying on any loop. An error naming `L4` gives 10853 and would satisfy a comparison of ids, but the name expectation rejects it. With a resistor in place of `L3` the same circuit has no loop, and each node has a path to ground, so the result is 0.

The single-message rule needs circuits where more than one report is possible. Two separate pairs of parallel inductors, `L1` with `L2` and `L3` with `L4`, give the loop check two faults to find. For the DC-path check, nodes 2 and 3 joined by a resistor but cut off by capacitors give two nodes without a path. Either node name is acceptable there, because the interface does not say which node is visited first. Adding an inductor from node 3 to ground repairs both nodes, and the result becomes 0.

The test for a node without any component searches the message for the text "2". A single digit is a weak match, since a stray 2 anywhere in the wording would satisfy it. I keep that expectation and add a circuit with resistors to ground on nodes 1 to 29 except 27. The node count comes from the highest pin number, node 27 is the only one that nothing touches, and "27" is not part of any part name in the circuit. It also puts the hole in the middle of the numbering instead of at its end.

For the MOSFET and the `G1` circuits I name the faulty node with the existing `Name` helper, as `GATE` and `SENSE`, and look for that name in the text. I also add the sound counterpart of each. A resistor from the gate to ground leaves no node floating, and so does a resistor from node 3 to ground beside `G1`. These confirm that the missing path causes the error, and not the mere presence of the device.

Each added case starts with `Fresh()` when it follows another one in the same test. That empties the parts, the node names and the message log, so neither a name like `GATE` nor an earlier message carries over. The build-failed flag needs no separate reset, because `Translate()` clears it before it runs the component pass.

All of this concerns only the tests, and no expected id changes. The new expectations rest on the documented behaviour of the checks and on what the existing cases already establish, such as an inductor conducting at DC and a current output not doing so. The name expectations on loops print the message text when they fail, so that a wrong attribution can be read directly from the test output. I leave the exact wording of the messages out of the expectations, because it is not what these tests are about.

@@ -21,13 +21,27 @@
         if (table.rows.empty()) table.rows.push_back({"0", 0, 0, kNodeAnalog});
         table.rows.push_back({name, node, 0, kNodeAnalog});
     }
-    // The loop check and then the DC-path check, as the build runs them.
+    // The loop check and then the DC-path check, as the build runs them: the id of the fault
+    // they report, 0 when they find none, -1 when the translation before them failed. A fault is
+    // exactly one message of the checks themselves, not one left over from the translation.
     int CheckDevices()
     {
         if (!Translate()) return -1;
+        const std::size_t shownBefore = win::MessageBoxLog().size();
         CheckInductorSourceLoops(AnalogNodeCount());
         if (!CircuitBuildFailed()) CheckDcPathToGround(AnalogNodeCount());
-        return CircuitBuildFailed() ? LastShownId() : 0;
+        if (!CircuitBuildFailed()) return 0;
+        EXPECT_EQ(win::MessageBoxLog().size(), shownBefore + 1);
+        return LastShownId();
+    }
+    // Whether the last message names any of these parts or nodes: which one of several faulty
+    // ones is reported depends on the order in which the check visits them.
+    static bool ShownTextNames(std::initializer_list<const char*> names)
+    {
+        const std::string text = LastShownText();
+        for (const char* name : names)
+            if (text.find(name) != std::string::npos) return true;
+        return false;
     }
 };
 
@@ -85,6 +99,7 @@
     Part(kComponentVSpice, "V1", {1, 0}, {{kAttrValue, "1"}});
     Part(kComponentInductor, "L1", {1, 0}, {{kAttrValue, "1U"}});
     EXPECT_EQ(CheckDevices(), 10853);
+    EXPECT_TRUE(ShownTextNames({"V1", "L1"})) << LastShownText();
 
     Fresh();
     Part(kComponentISpice, "I1", {1, 0}, {{kAttrValue, "1"}});
@@ -99,6 +114,7 @@
     Part(kComponentInductor, "L1", {1, 2}, {{kAttrValue, "1U"}});
     Part(kComponentVofV, "E1", {2, 0, 1, 0}, {{kAttrValue, "2"}});
     EXPECT_EQ(CheckDevices(), 10853);
+    EXPECT_TRUE(ShownTextNames({"V1", "L1", "E1"})) << LastShownText();
 
     // A G source in the same place is a current output: no loop.
     Fresh();
@@ -114,6 +130,40 @@
     Part(kComponentInductor, "L2", {2, 3}, {{kAttrValue, "1U"}});
     Part(kComponentBattery, "B1", {3, 0}, {{kAttrValue, "1"}});
     EXPECT_EQ(CheckDevices(), 10853);
+    EXPECT_TRUE(ShownTextNames({"V1", "L1", "L2", "B1"})) << LastShownText();
+}
+
+TEST_F(TopologyTest, LoopFaultNamesAPartOfTheLoop)
+{
+    // L1, L2 and L3 form a triangle away from ground; V1 and L4 are on no loop.
+    Part(kComponentVSpice, "V1", {1, 0}, {{kAttrValue, "1"}});
+    Part(kComponentResistor, "R1", {1, 2}, {{kAttrValue, "1K"}});
+    Part(kComponentInductor, "L1", {2, 3}, {{kAttrValue, "1U"}});
+    Part(kComponentInductor, "L2", {3, 4}, {{kAttrValue, "1U"}});
+    Part(kComponentInductor, "L3", {4, 2}, {{kAttrValue, "1U"}});
+    Part(kComponentInductor, "L4", {1, 5}, {{kAttrValue, "1U"}});
+    Part(kComponentResistor, "R2", {5, 0}, {{kAttrValue, "1K"}});
+    EXPECT_EQ(CheckDevices(), 10853);
+    EXPECT_TRUE(ShownTextNames({"L1", "L2", "L3"})) << LastShownText();
+
+    // A resistor as the third side opens the triangle.
+    Fresh();
+    Part(kComponentVSpice, "V1", {1, 0}, {{kAttrValue, "1"}});
+    Part(kComponentResistor, "R1", {1, 2}, {{kAttrValue, "1K"}});
+    Part(kComponentInductor, "L1", {2, 3}, {{kAttrValue, "1U"}});
+    Part(kComponentInductor, "L2", {3, 4}, {{kAttrValue, "1U"}});
+    Part(kComponentResistor, "R3", {4, 2}, {{kAttrValue, "1K"}});
+    EXPECT_EQ(CheckDevices(), 0);
+
+    // Two separate loops: the check stops at the first it finds.
+    Fresh();
+    Part(kComponentInductor, "L1", {1, 2}, {{kAttrValue, "1U"}});
+    Part(kComponentInductor, "L2", {1, 2}, {{kAttrValue, "1U"}});
+    Part(kComponentInductor, "L3", {3, 0}, {{kAttrValue, "1U"}});
+    Part(kComponentInductor, "L4", {3, 0}, {{kAttrValue, "1U"}});
+    Part(kComponentResistor, "R1", {1, 0}, {{kAttrValue, "1K"}});
+    EXPECT_EQ(CheckDevices(), 10853);
+    EXPECT_TRUE(ShownTextNames({"L1", "L2", "L3", "L4"})) << LastShownText();
 }
 
 TEST_F(TopologyTest, SeriesCapacitorLeavesNodeWithoutDcPath)
@@ -129,6 +179,28 @@
     Part(kComponentVSpice, "V1", {1, 0}, {{kAttrValue, "1"}});
     Part(kComponentCapacitor, "C1", {1, 2}, {{kAttrValue, "1U"}});
     Part(kComponentResistor, "R1", {2, 0}, {{kAttrValue, "1K"}});
+    EXPECT_EQ(CheckDevices(), 0);
+}
+
+TEST_F(TopologyTest, IslandBehindCapacitorsIsOneFault)
+{
+    // R1 joins nodes 2 and 3, but only capacitors lead away from them: neither reaches ground.
+    Part(kComponentVSpice, "V1", {1, 0}, {{kAttrValue, "1"}});
+    Part(kComponentCapacitor, "C1", {1, 2}, {{kAttrValue, "1U"}});
+    Part(kComponentResistor, "R1", {2, 3}, {{kAttrValue, "1K"}});
+    Part(kComponentCapacitor, "C2", {3, 0}, {{kAttrValue, "1U"}});
+    Name(2, "LEFT");
+    Name(3, "RIGHT");
+    EXPECT_EQ(CheckDevices(), 10856);
+    EXPECT_TRUE(ShownTextNames({"LEFT", "RIGHT"})) << LastShownText();
+
+    // An inductor from one of them to ground gives both their path.
+    Fresh();
+    Part(kComponentVSpice, "V1", {1, 0}, {{kAttrValue, "1"}});
+    Part(kComponentCapacitor, "C1", {1, 2}, {{kAttrValue, "1U"}});
+    Part(kComponentResistor, "R1", {2, 3}, {{kAttrValue, "1K"}});
+    Part(kComponentCapacitor, "C2", {3, 0}, {{kAttrValue, "1U"}});
+    Part(kComponentInductor, "L1", {3, 0}, {{kAttrValue, "1U"}});
     EXPECT_EQ(CheckDevices(), 0);
 }
 
@@ -155,6 +227,15 @@
     Document().nodeCount = 2;  // an internal node that nothing joined
     EXPECT_EQ(CheckDevices(), 10856);
     EXPECT_NE(LastShownText().find("2"), std::string::npos);
+
+    // A hole in the middle of the numbering, with a number that no part name contains.
+    Fresh();
+    for (std::int32_t node = 1; node < 30; ++node) {
+        if (node == 27) continue;
+        Part(kComponentResistor, "R" + std::to_string(node), {node, 0}, {{kAttrValue, "1K"}});
+    }
+    EXPECT_EQ(CheckDevices(), 10856);
+    EXPECT_NE(LastShownText().find("27"), std::string::npos);
 }
 
 TEST_F(TopologyTest, GateThroughCapacitorFloatsBaseDoesNot)
@@ -163,7 +244,17 @@
     Part(kComponentVSpice, "V1", {1, 0}, {{kAttrValue, "5"}});
     Part(kComponentNmos, "M1", {1, 2, 0, 0}, {{kAttrModel, "NX"}});
     Part(kComponentCapacitor, "C1", {2, 0}, {{kAttrValue, "1P"}});
-    EXPECT_EQ(CheckDevices(), 10856);
+    Name(2, "GATE");
+    EXPECT_EQ(CheckDevices(), 10856);
+    EXPECT_NE(LastShownText().find("GATE"), std::string::npos);
+
+    // A resistor from the gate to ground gives it its path.
+    Fresh();
+    Part(kComponentVSpice, "V1", {1, 0}, {{kAttrValue, "5"}});
+    Part(kComponentNmos, "M1", {1, 2, 0, 0}, {{kAttrModel, "NX"}});
+    Part(kComponentCapacitor, "C1", {2, 0}, {{kAttrValue, "1P"}});
+    Part(kComponentResistor, "R1", {2, 0}, {{kAttrValue, "1K"}});
+    EXPECT_EQ(CheckDevices(), 0);
 
     // Bipolar pins: collector, base, emitter; the base joins the other pins through the device.
     Fresh();
@@ -185,7 +276,17 @@
     Part(kComponentResistor, "R1", {1, 0}, {{kAttrValue, "1K"}});
     Part(kComponentIofV, "G1", {1, 0, 2, 3}, {{kAttrValue, "2"}});
     Part(kComponentResistor, "R2", {2, 0}, {{kAttrValue, "1K"}});
-    EXPECT_EQ(CheckDevices(), 10856);
+    Name(3, "SENSE");
+    EXPECT_EQ(CheckDevices(), 10856);
+    EXPECT_NE(LastShownText().find("SENSE"), std::string::npos);
+
+    // With a resistor on each control node the G source is sound.
+    Fresh();
+    Part(kComponentResistor, "R1", {1, 0}, {{kAttrValue, "1K"}});
+    Part(kComponentIofV, "G1", {1, 0, 2, 3}, {{kAttrValue, "2"}});
+    Part(kComponentResistor, "R2", {2, 0}, {{kAttrValue, "1K"}});
+    Part(kComponentResistor, "R3", {3, 0}, {{kAttrValue, "1K"}});
+    EXPECT_EQ(CheckDevices(), 0);
 }
 
 }  // namespace
